While a remote_bitbang client is connected, its lines in the scan log stay buffered, and the log is only written out for certain when the client goes away. Someone following the log during a long debugging session may see nothing of what the client has just done, not even that it connected.

The log should keep up with the session. The opening reset line should be in the file once the client is connected, and the lines from a piece of input once that piece is handled. The log's contents must not change, and long shifts or idle clocking should cause no needless writes.

The scan log is buffered, and `ScanLog::flush` is the call that makes every line so far readable. In the served chain, `begin_client` calls `scans_->reset(0)` and stops there, so the opening line of a session goes into the buffer. `end_client` restarts the chain, records the released lines and then flushes. `feed` works through the bytes, counts the replies, advances `offset_` and returns without touching the log. Between those two ends a line reaches the file only if the log empties its own buffer, which it probably does only once enough text has gathered.

That is fine for a client that runs one job and disconnects. It is a poor fit for a debugger that stays connected while somebody works with it. Each of its scans may produce only a line or two, so the buffer can hold the interesting part of the session for as long as the client stays. The log can be opened for writing in place precisely so that readers can follow it while it grows, and late flushing defeats that purpose.

The natural unit for writing out is one call of `feed`. The caller hands over the bytes it has, gets the replies back and then, I assume, sends them. If the flush happens at the end of `feed`, a client that receives its TDO answers can rely on the lines from the same bytes being in the file already. That is an ordering a test script can use: drive a scan, wait for the reply, read the log.

I considered flushing on the LED command, since a client may blink around its work. That would tie the log to a courtesy that clients need not show, and a client that never sends 'b' would be no better off than today. A timer is another possibility, but it would need state kept between calls and would make the moment of writing depend on how fast the client talks. The served chain deliberately keeps its own time to avoid that dependence.

Flushing after every `feed` without looking would be correct but wasteful. A long register takes many bytes, because each bit costs a low write, perhaps a read, and a high write. Such a shift probably arrives in several pieces, and most of them cannot produce a line. Whether `flush` costs anything when its buffer is empty depends on the log itself, and I would rather not rely on it being free.

There is a cheap and sound way to recognise those pieces. The log gets a line from an Update or a reset. If a TAP is in a state that loops to itself while TMS is low, and the bytes contain no write with TMS high and no reset letter, it stays where it is and neither can happen. `tap::next(state, false) == state` expresses the first half directly, and it holds for Run-Test/Idle and for the Shift and Pause states of both columns. So idle clocking is covered by the same test as a long shift, with no list of states to maintain.

The second half is a look at the bytes. '0', '1', '4' and '5' are the pin writes whose TMS bit is 0, and 'R', 'B' and 'b' move nothing. Everything else counts as possibly producing a line. That includes 'Q' and bytes that are no command, which move no TAP either, but each of those ends the session, so one spare flush there does not matter. `std::all_of` stops at the first byte that fails, so in ordinary traffic the look is short.

The state has to be read before the bytes are acted on. Suppose one piece ends with "26" and its rising edge takes the TAP into Update-DR, and the next piece is just "04". Those two bytes have TMS low and look harmless, yet the falling edge at the '0' is probably where the Update acts and its line is written. The starting state is `update_dr`, whose next state with TMS low is `run_test_idle`, so the states differ and the piece is flushed. Asking only after the bytes had been handled would find Run-Test/Idle and miss the line.

Here is a complete scan, starting in Test-Logic-Reset with the bytes "04260404262604". They go to Run-Test/Idle, through Select-DR-Scan and Capture-DR into Shift-DR, shift one bit on the way to Exit1-DR, pass Update-DR and return to idle. Today the resulting line stays buffered when `feed` returns and may wait there until `end_client`. With the new behaviour `may_write_lines` sees that `test_logic_reset` moves to `run_test_idle` with TMS low, returns true, and the line is written out before `feed` returns.

Now take "0R40R5" fed while the TAP is in Shift-DR. It shifts two bits and yields two replies. `tap::next(shift_dr, false)` is `shift_dr`, and all six bytes leave the TAP there, so `may_write_lines` returns false and there is no flush. Nothing is held back by this, because the piece that brought the TAP into Shift-DR had to start elsewhere or contain a TMS-high write, so it was flushed itself.

TRST needs no special handling. A letter from 'r' to 'u' makes the byte check fail, so the reset line it may cause is written out. While TRST is held, the TAPs sit in Test-Logic-Reset, which is not a state that TMS low keeps, so those pieces are flushed as well. That is slightly generous but never late. All devices of a chain share TCK and TMS, so device 0 speaks for the others. `state` throws for an index past the end, so a chain without devices is answered with false first; it has no TAP that could write a line.

`begin_client` gets its own flush, because a client may connect and then stay silent, and no `feed` would follow to write the opening line. The flush in `end_client` stays, although it now mostly finds an empty buffer. The pins can also be driven through `write` and `reset_signals` without a session, and lines from there still need that final flush, so a short comment there should say so.

When no scan log is set, `scans_` is null and the check is skipped before the bytes are looked at, so such a session pays for one pointer test per piece. The result of `flush` is ignored, as `end_client` already does. The log keeps an `error()` for whoever finishes it, and a full disk should not end a client's session. Replies, the `used` count, the offset and the error text come from the same statements as before.

A test should open a log in place and read the file while the session is still open. It should find the opening reset line straight after `begin_client`, and the scan's line straight after the `feed` that completes it. The split at "26" and "04" deserves its own case, because that is where a simpler check would go wrong. A last case should compare the finished log of one session fed whole with the same session fed byte by byte, since only the moment of writing may differ.

@@ -1,6 +1,9 @@
 #include "rbbserver/served_chain.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include "tap/tap.h"
 
 namespace qxb::rbbserver {
 
@@ -12,8 +15,11 @@
 
 void ServedChain::begin_client()
 {
-    if (scans_)
+    if (scans_) {
         scans_->reset(0);
+        // A client may connect and then say nothing: who follows the log sees it all the same.
+        scans_->flush();
+    }
 }
 
 void ServedChain::end_client()
@@ -24,6 +30,7 @@
     trst_ = false;
     chain_.restart();
     record();
+    // A session writes its lines out as it goes; what was driven without one is still due.
     if (scans_)
         scans_->flush();
 }
@@ -82,6 +89,46 @@
     return false;
 }
 
+namespace {
+
+// Whether `c` leaves a TAP alone that stays in its state while TMS is low: the pin writes
+// with TMS low, the read and the LED. A reset letter may assert TRST, so it does not count;
+// nor do a 'Q' and a bad byte, which end the session anyway.
+bool keeps_state(char c)
+{
+    switch (c) {
+    case '0':
+    case '1':
+    case '4':
+    case '5':
+    case 'R':
+    case 'B':
+    case 'b':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether acting on `data` may write a line to the scan log, asked before it is acted on.
+// A line comes from an Update or a reset. Neither can happen where the TAPs are in a state
+// that TMS low keeps (Run-Test/Idle, Shift, Pause) and no byte takes them out of it: the
+// middle of a long shift, or idle clocking. In any other state even a write with TMS low
+// may do it, as the falling edge in Update-DR does when the rising edge came with the
+// bytes before.
+bool may_write_lines(const sim::SimChain &chain, const char *data, std::size_t size)
+{
+    if (chain.device_count() == 0)
+        return false;
+    // The devices share TCK and TMS: the first one's state is that of all.
+    const tap::State state = chain.state(0);
+    if (tap::next(state, false) != state)
+        return true;
+    return !std::all_of(data, data + size, keeps_state);
+}
+
+}  // namespace
+
 FeedResult BitbangSession::feed(const char *data, std::size_t size, std::string &replies)
 {
     // At most one reply a byte: room for them all first, so a reply is one store.
@@ -96,11 +143,17 @@
 {
     FeedResult result;
     char *reply = replies;
+    const bool log_due = chain_.scans_ != nullptr && may_write_lines(chain_.chain_, data, size);
     const std::size_t used =
         chain_.trace_ ? feed_traced(data, size, reply, result) : feed_untraced(data, size, reply, result);
     result.replied = static_cast<std::size_t>(reply - replies);
     result.used = used;
     offset_ += used;
+    // Before the caller has the replies to send: a client that got its answer finds the
+    // lines of the same bytes in the log. A log that cannot be written does not end the
+    // session; it keeps the fault for whoever finishes it.
+    if (log_due)
+        chain_.scans_->flush();
     return result;
 }
 
